When the test that sends a whole report fails on its contents, the failure output does not say which byte is wrong, and a difference in the last of the 33 bytes is not shown at all. A wrong number of writes is reported without the calls the layer received. Make both failures explain themselves, so that a broken send can be diagnosed from the test log.

The send test fills positions 1, 21 and 32 of a report, passes it to protocol::Send and finishes with EXPECT_EQ(layer.writes[0], buffer). That check is correct, but its output is poor. GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis. A report has 33 bytes, so position 32, which the test sets to 9 on purpose, is the one element that is cut off. The other elements appear as character literals with their codes, in one long row that has to be counted by hand.

Suppose Send loses the last byte and the layer receives 0 at position 32. Under the present check both printed rows are identical up to the ellipsis, so the log says that two equal-looking values are unequal. With the new check the message holds the line "byte 32: 0, expected 9". If position 21 arrived as 0 as well, a line "byte 21: 0, expected 200" would come before it. Plain decimal suits this test, because it writes its own values as 14, 200 and 9.

I put the comparison into a small function, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would keep the two truncated rows above the useful part. A loop with one EXPECT_EQ per byte would name the position, but it would produce a separate failure block for each wrong byte, up to 33 of them. One result that lists only the differing positions is easier to read. The function walks the full size of the report and succeeds only when no byte differs, so the check is exactly as strict as the array comparison it replaces.

The other weak spot is ASSERT_EQ(layer.writes.size(), 1u). It stops the test before the check on layer.calls.back(), so when nothing is written the log shows only 0 against 1. The fake layer records each call it gets as text, so I add that record to the message through testing::PrintToString. An empty record then shows that Send never reached the layer, and a repeated "WriteEx 4660 1" shows a double send. The assertion has to stay fatal and stay first, because both layer.calls.back() and layer.writes[0] need an entry to exist.

A diagnostic that runs only on failure can go wrong without anyone noticing, so SameBytes gets a short test of its own. That test should pin down that equal reports succeed, and that a difference at position 32 alone fails with the exact message, since that is the position the container printer drops. The message is built with std::to_string, which takes a std::uint8_t as an int and therefore prints a number rather than a character. For that I include the string header directly. Nothing outside the tests changes.

@@ -5,8 +5,33 @@
 #include "support/FakeHidLayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// Whether two reports are equal; if not, the message names each byte that differs. gtest
+/// prints only the first 32 elements of a container, one short of a report.
+testing::AssertionResult SameBytes(const protocol::Report& actual,
+                                   const protocol::Report& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reports differ:" << differences;
+}
+
+TEST(SameBytes, NamesADifferenceInTheLastByte) {
+    const protocol::Report expected{};
+    protocol::Report actual{};
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[32] = 9;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the reports differ:\n  byte 32: 9, expected 0");
+}
 
 TEST(ReportText, OutgoingCharactersKeepTheLowByteOfTheirCodeUnit) {
     protocol::Report report{};
@@ -63,9 +88,10 @@
     buffer[21] = 200;
     buffer[32] = 9;
     protocol::Send(layer, buffer);
-    ASSERT_EQ(layer.writes.size(), 1u);
+    ASSERT_EQ(layer.writes.size(), 1u)
+        << "calls to the layer: " << testing::PrintToString(layer.calls);
     EXPECT_EQ(layer.calls.back(), "WriteEx 4660 1");
-    EXPECT_EQ(layer.writes[0], buffer);
+    EXPECT_TRUE(SameBytes(layer.writes[0], buffer));
 }
 
 } // namespace
